When a posted pick is refused, the answer is always the same line describing the request's shape. This is so even when the request is well formed and the channel itself is the trouble: it is no longer in the lists, it is listed as unavailable, its link differs from the one the lists give, or it is a built-in channel while the list does not hold those. Whoever posts the pick cannot tell these cases apart. Please have the 400 answer say which of these applies. Requests without a recognisable channel link should keep today's text, and accepted picks should behave as before.

Today pick asks channelPathOf for the text to send to the listeners and, if that is empty and builtinListed is true, asks builtinIdOf. If the string is still empty, the answer is a 400 with the fixed line about a channel link of the lists. Both helpers signal failure with an empty QString, so the reason is lost inside them. channelPathOf merges four different failures into that one value: a foreign prefix, an unknown id, an entry that is not playable, and a path that differs from the canonical one.

That matters because several of these failures can happen to a well-formed request. The id is derived from the entry's name and address, so a playlist that is read again with a renamed channel gives that channel a new id, and a page opened earlier still holds the old link. Telling that client to send a channel link of the lists is misleading, since from its side it did exactly that. A specific sentence lets the page or a person reading the answer decide whether to reload, choose another channel or correct the link.

I want the helpers to return both possible outcomes, so I introduce a small struct, Picked, with the told text and a refusal text. The alternative is to keep the QString helpers and work out the reason afterwards in pick, but that would repeat the split, the lookup and the playable check, and the two copies could drift apart. Distinct status codes would also be possible, but the contract in the header promises 400 for anything that is not accepted, and clients may rest on it. I therefore keep the status and vary only the text.

With two helpers that each carry a refusal, falling through from one to the other would raise the question of which refusal wins. I avoid that by choosing the helper from the link's prefix: a link under the service's root followed by /ch/ goes to the user's channels, and anything else goes to the built-in catalogue. This accepts the same links as the fallback does, because the built-in streams live under /live/ and /tv/ or on the radio port, not under /ch/. The prefix test moves into pick, so pickedChannel can assume it.

Take an entry with id 0123456789abcdef that is in the lists but has playable false, and its canonical link. Under the present code channelPathOf returns an empty string, builtinIdOf finds nothing, and the body is the usage line. Under the new code the lookup succeeds, the playable check fails, and the body is "The channel is listed as unavailable". If no entry has that id, the same link gives "No channel of the lists has this link" instead.

The built-in case needs its own care. At present builtinIdOf is not even called when builtinListed is false, so a correct built-in stream address gets the usage line. pickedBuiltin receives the flag, compares addresses first and only then checks it, so that address now gets "The built-in channels are not in the list". With the flag true it still yields builtinChannelId, and an address that matches no catalogue entry still gets the usage line.

Some inputs deserve a deliberate answer. A missing or non-string link becomes an empty string, which matches neither the prefix nor a stream address, so it keeps the usage text. A link that stops after the id splits into three parts, fewer than the four required, and is treated as no channel link at all. An archive link with end before utc is rebuilt in the canonical order, differs from what was posted, and is refused as not being as the lists give it. The checks run in order, so an unavailable channel with a misspelt name is reported as unavailable.

Tests should pin down the 400 status together with the body for each of the four specific refusals, and the unchanged usage line for an empty body and for a foreign address. They should also confirm that a refused pick sends nothing to a listener, and that an accepted user channel, live or archived, and an accepted built-in channel still produce the same data event and the same JSON answer.

@@ -13,28 +13,42 @@
 
 const QByteArray text = "text/plain; charset=utf-8";
 
+// The answer to a pick that names no channel link at all.
+const QByteArray pickUsage = "{\"link\": <a channel link of the lists>}\n";
+
 // A connection gone quiet is found out by the next write; an idle one is kept by it.
 constexpr int kKeepAliveMs = 20000;
 
-// The canonical path and query of the link, or empty when it is not a link of a channel of the
-// lists as the service itself makes them.
-QString channelPathOf(const QString& link, const UserChannels& channels, const QString& root) {
-    if (!link.startsWith(root + QStringLiteral("/ch/"))) return {};
+// What a posted link comes to: what the list pages are told, or why they are told nothing.
+struct Picked {
+    QString told;        // empty when the pick is refused
+    QByteArray refusal;  // the body of the 400; empty when the pick is told
+};
+
+// The canonical path and query of the link, which begins with the root and "/ch/"; refused when it
+// is not a link of a playable channel of the lists as the service itself makes them.
+Picked pickedChannel(const QString& link, const UserChannels& channels, const QString& root) {
     const QString rest = link.mid(root.size());
     const QStringList parts = rest.split(QLatin1Char('/'));
-    const PlaylistEntry* entry = parts.size() >= 4 ? channels.find(parts[2]) : nullptr;
-    if (!entry || !entry->playable) return {};
+    if (parts.size() < 4) return {{}, pickUsage};
+    const PlaylistEntry* entry = channels.find(parts[2]);
+    if (!entry) return {{}, "No channel of the lists has this link\n"};
+    if (!entry->playable) return {{}, "The channel is listed as unavailable\n"};
     QString path = channelPath(parts[2], *entry);
     if (const std::optional<ArchiveAsk> ask = archiveAskOf(rest.toUtf8())) path += archiveQuery(*ask);
-    return path == rest ? path : QString();
+    if (path != rest) return {{}, "The link is not as the lists give it\n"};
+    return {path, {}};
 }
 
-// The id of the built-in channel whose stream address, as the list gives it, is the link; empty
-// for any other.
-QString builtinIdOf(const QString& link, const Endpoints& endpoints) {
-    for (const Channel& channel : channelCatalog())
-        if (streamAddress(channel, endpoints) == link) return builtinChannelId(channel);
-    return {};
+// The id of the built-in channel whose stream address, as the list gives it, is the link; refused
+// for any other, and while the list does not hold the built-in channels.
+Picked pickedBuiltin(const QString& link, bool listed, const Endpoints& endpoints) {
+    for (const Channel& channel : channelCatalog()) {
+        if (streamAddress(channel, endpoints) != link) continue;
+        if (!listed) return {{}, "The built-in channels are not in the list\n"};
+        return {builtinChannelId(channel), {}};
+    }
+    return {{}, pickUsage};
 }
 
 }  // namespace
@@ -73,10 +87,13 @@
 HttpResponse Picks::pick(const HttpRequest& request, const UserChannels& channels, bool builtinListed,
                          const Endpoints& endpoints) {
     const QString link = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("link")).toString();
-    QString told = channelPathOf(link, channels, serviceRoot(endpoints));
-    if (told.isEmpty() && builtinListed) told = builtinIdOf(link, endpoints);
-    if (told.isEmpty()) return httpResponse(400, text, "{\"link\": <a channel link of the lists>}\n");
-    tell("data: " + told.toUtf8() + "\n\n");
+    const QString root = serviceRoot(endpoints);
+    // No built-in stream is under "/ch/".
+    const Picked picked = link.startsWith(root + QStringLiteral("/ch/"))
+                              ? pickedChannel(link, channels, root)
+                              : pickedBuiltin(link, builtinListed, endpoints);
+    if (picked.told.isEmpty()) return httpResponse(400, text, picked.refusal);
+    tell("data: " + picked.told.toUtf8() + "\n\n");
     return httpResponse(200, "application/json",
                         QJsonDocument(QJsonObject{{QStringLiteral("told"), qint64(listeners())}}).toJson(QJsonDocument::Compact));
 }
